When a page is requested again before its thumbnail is in, the cache's own thread throws the first result away. A drawing already under way is finished and discarded, then the page is drawn again, even if nothing about it changed. Two views showing the same page make this easy to hit. A narrower request also displaces a wider one that is still waiting, although the wider picture would do for both. Such requests should share one drawing, possibly wider than the latest request. A page that changed, or was passed to `remove`, must still be drawn afresh.

The cost comes from how tickets and the worker interact. Each miss in `image` records a new ticket for the page in `newest_`, and the comment there says plainly that asking twice before the first picture is in discards the first result. That protects against showing an old picture, but it treats every earlier drawing as wrong, including one that shows exactly what the newer request wants.

`submit` in `Worker` can only help with a job that has not started. It erases waiting jobs for the same page and pushes the new one to the front. Once `run` has popped a job, that job is a local variable of the thread, so `submit` knows nothing about it. The same holds for a picture that is finished but still travels inside the queued event.

Take a page requested at width 150 and scale 1 with ticket 1, then requested identically with ticket 2 while the first drawing runs. Today the second request is queued as a separate job. The first picture arrives with ticket 1, is outdated by ticket 2 and is discarded, and the page is drawn a second time. With the new code `submit` finds the first job in `drawing_`, sets its ticket to 2 and returns, so one drawing answers both requests.

The second case is about width. Suppose the page organizer asks for a page at 300 points, the job still waits, and the sidebar asks for the same page at 150 at the same scale. Today `erase_if` removes the 300-point job and only the 150-point one is drawn. That picture is too narrow for the organizer, which has to ask again. In the new code the waiting job keeps its size, takes the newer ticket and goes to the front of the queue, and its picture is wide enough for both views.

I want this sharing inside `Worker`, not in `image`. Skipping the request in `image` would need a record of what is in flight on the cache's side, and it would change what a scheduler set through `setScheduler` receives. The tests collect renders that way, and they probably rely on getting one for each miss. The scheduler branch therefore keeps receiving each miss as its own render with its own ticket.

For the worker to share a job, it has to know where the job is. I give a job three visible stages under the existing mutex: waiting in `jobs_`, being drawn in `drawing_`, and lying in `finished_` until the main thread fetches it. Taking over a request then only means writing a newer ticket into the job, and `complete` can go on checking tickets as it does now.

The test for sharing is `serves`. It requires the same page, an equal page revision, and a width in points and in pixels of at least `reuseRatio` times the requested one. The ratio is the one that the cache documents for its stored pictures, so a started drawing for 150 points at scale 1 can serve a request for 157, because 0.95 x 157 is 149.15. It does not serve 158, which needs 150.1. The pixel comparison matters because a request at scale 2 must not be answered with a drawing of half the resolution.

A job that only waits gets a stricter rule. No work is saved by keeping a slightly narrower size before the drawing starts, so `submit` keeps the waiting job's size only when it is wider than the new request. Otherwise the new request replaces it, as happens now. The price is that a view which shrinks quickly may get a picture wider than its last request, and that picture takes more memory. I accept this because the wider picture also answers the wider request.

Freshness is the part that must not get weaker. `PDFPage::revision` grows whenever the page may look different and can be read without the engine lock. I read it at submission, before the job can be drawn. If the number is still the same when a later request arrives, the page has not changed in between, so the earlier drawing shows it correctly. If the page was rotated or annotated, the numbers differ and a new drawing is queued.

The revision alone is not quite enough, because `remove` is an explicit statement that the page's picture is out of date, whatever the revision says. `remove` therefore also tells the worker, which marks the page's jobs at all three stages. A marked job serves no later request. The stored entry still only becomes stale, so a view can go on showing it until the new picture comes.

The locking needs care, because `submit` may write to `drawing_` while the thread draws. The thread copies the page pointer and the pixel size under the mutex and draws from those copies. `drawing_` keeps the page alive for the whole drawing, and `submit` changes only the ticket. A raw pointer is deliberate here: a second `shared_ptr` on the thread could turn out to be the last reference and destroy the page there. The mutex is not held during the drawing, so neither `submit` nor `remove` waits for a page to be drawn.

When a drawing ends while another request for the same page waits, that request has a newer ticket, and `complete` would refuse the picture. The thread now drops it at once and posts no event. Otherwise the picture goes into `finished_` and one event is posted for it. `deliver` takes one picture per event, not the whole list, because a slot connected to `imageStored` may call `image` again, and the other pictures should still be there to be shared.

Shutdown keeps its order. The destructor sets the flag, clears the waiting jobs and joins the thread. A drawing that ends during the join lands in `finished_` and is destroyed with the worker. Its event has the cache as context object, so it goes with the cache and cannot reach a dead worker. A drawing that yields a null image now fails for both requests that shared it, and the next request draws the page again because the job has left the worker by then.

Tests should use the cache without a scheduler and count `imageStored`. Two equal requests in a row should give one signal and a hit afterwards. A request for 300 followed at once by one for 150 should leave a picture that hits at 300, whether the first was waiting, being drawn or finished when the second came. A page rotated between two requests should end up with a picture in its new proportions, and a call to `remove` between two requests should still end in a hit for the second. The existing checks with a scheduler should hold as they are.

@@ -2,8 +2,10 @@
  * Turns requests for page pictures into drawings on a worker thread and keeps the results in a
  * cache bounded by bytes. A request that misses takes a new ticket, joins the worker's queue and
  * comes back as an event on the cache's own thread, where `complete` checks the ticket and stores
- * the picture. The job queue and the stop flag are shared between the threads under the worker's
- * mutex; the pictures and tickets stay on the cache's thread and have no lock.
+ * the picture. A request that a drawing already in the worker serves makes no other drawing: the
+ * earlier one takes over its ticket. The worker's jobs, from the queue to the finished pictures, and
+ * the stop flag are shared between the threads under the worker's mutex; the cache's pictures and
+ * tickets stay on the cache's thread and have no lock.
  */
 #include "window/sidebar/ThumbnailCache.h"
 
@@ -12,7 +14,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -20,14 +24,19 @@
 
 namespace tolva {
 
-// Draws pages one at a time on a thread of its own, newest request first, and hands each picture
+// Draws pages one at a time on a thread of its own, newest request first, and hands the pictures
 // back to the cache on the main thread.
+//
+// A job waits in `jobs_` (at most one for a page), is drawn as `drawing_` and lies in `finished_`
+// until the main thread fetches its picture. At each of these stages it can take over a later
+// request for its page, so that views asking for the same page share one drawing.
 class ThumbnailCache::Worker {
 public:
     explicit Worker(ThumbnailCache& cache) : cache_(&cache), thread_([this] { run(); }) {}
 
     // The flag is set under the mutex so that the thread cannot miss it between its check and its
-    // sleep. Waiting jobs are dropped, but a drawing under way is finished before join returns.
+    // sleep. Waiting jobs are dropped, but a drawing under way is finished before join returns; its
+    // picture, like any other not fetched yet, goes with the worker.
     ~Worker()
     {
         {
@@ -39,50 +48,143 @@
         thread_.join();
     }
 
-    // A request for a page whose drawing has not started yet replaces that drawing.
+    // A request replaces the page's waiting job, but keeps that job's size when it is the wider one
+    // and serves both. With no job waiting, a drawing under way or a picture not fetched yet takes
+    // the request over if it serves it.
     void submit(Render render)
     {
+        const uint64_t revision = render.page->revision();
+        Job job{std::move(render), revision, false};
         {
             std::lock_guard lock(mutex_);
-            const PDFPage* page = render.page.get();
-            std::erase_if(jobs_, [page](const Render& job) { return job.page.get() == page; });
-            jobs_.push_front(std::move(render));
+            const auto waiting = findWaiting(job.render.page.get());
+            if (waiting != jobs_.end()) {
+                if (waiting->render.width > job.render.width && serves(*waiting, job)) {
+                    waiting->render.ticket = job.render.ticket;
+                    job = std::move(*waiting);
+                }
+                jobs_.erase(waiting);
+            } else if (Job* started = findStarted(job)) {
+                started->render.ticket = job.render.ticket;
+                return;
+            }
+            jobs_.push_front(std::move(job));
         }
         wake_.notify_one();
     }
 
+    // The page's jobs, whatever their stage, serve no later request.
+    void outdate(const PDFPage& page)
+    {
+        const auto mark = [&page](Job& job) {
+            if (job.render.page.get() == &page)
+                job.isOutdated = true;
+        };
+        std::lock_guard lock(mutex_);
+        for (Job& job : jobs_)
+            mark(job);
+        if (drawing_)
+            mark(*drawing_);
+        for (Finished& finished : finished_)
+            mark(finished.job);
+    }
+
 private:
+    struct Job {
+        Render render;
+        // The page's revision when the drawing was asked for. While the page still has it, the
+        // picture shows the page as it is.
+        uint64_t revision = 0;
+        bool isOutdated = false;
+    };
+    struct Finished {
+        Job job;
+        QImage image;
+    };
+
     void run()
     {
         for (;;) {
-            Render job;
+            const PDFPage* page = nullptr;
+            QSize pixels;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
                 if (stopping_)
                     return;
-                job = std::move(jobs_.front());
+                drawing_ = std::move(jobs_.front());
                 jobs_.pop_front();
+                page = drawing_->render.page.get();
+                pixels = drawing_->render.pixels;
             }
-            // The framework holds the engine lock for the whole drawing; the job holds the page.
-            QImage image = job.page->thumbnail(job.pixels);
-            // The event goes with the cache, should the cache go first.
-            QMetaObject::invokeMethod(
-                cache_,
-                [cache = cache_, job = std::move(job), image = std::move(image)]() mutable {
-                    cache->complete(job, std::move(image));
-                },
-                Qt::QueuedConnection);
-        }
+            // The framework holds the engine lock for the whole drawing; `drawing_` holds the page,
+            // and `submit` changes nothing in it but the ticket.
+            QImage image = page->thumbnail(pixels);
+            {
+                std::lock_guard lock(mutex_);
+                Job job = std::move(*drawing_);
+                drawing_.reset();
+                // A waiting request has a newer ticket, so `complete` would drop this picture.
+                if (findWaiting(page) != jobs_.end())
+                    continue;
+                finished_.push_back(Finished{std::move(job), std::move(image)});
+            }
+            // One event for each finished picture; it goes with the cache, should the cache go first.
+            QMetaObject::invokeMethod(cache_, [this] { deliver(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Main thread: hands in the picture finished first. The others stay in `finished_`, where a
+    // request made in answer to `imageStored` still finds them.
+    void deliver()
+    {
+        Finished finished;
+        {
+            std::lock_guard lock(mutex_);
+            finished = std::move(finished_.front());
+            finished_.pop_front();
+        }
+        cache_->complete(finished.job.render, std::move(finished.image));
+    }
+
+    // Whether the job's picture does for the request: the page has not changed in between, and the
+    // picture is wide enough by the cache's own rule, in points and in pixels.
+    static bool serves(const Job& job, const Job& request)
+    {
+        return job.render.page == request.render.page && !job.isOutdated &&
+               job.revision == request.revision &&
+               job.render.width >= reuseRatio * request.render.width &&
+               job.render.pixels.width() >= reuseRatio * request.render.pixels.width();
+    }
+
+    // The page's waiting job, or the end of the queue. Mutex held.
+    std::deque<Job>::iterator findWaiting(const PDFPage* page)
+    {
+        return std::ranges::find_if(
+            jobs_, [page](const Job& job) { return job.render.page.get() == page; });
+    }
+
+    // The job under way or finished that serves the request; null without one. Mutex held.
+    Job* findStarted(const Job& request)
+    {
+        if (drawing_ && serves(*drawing_, request))
+            return &*drawing_;
+        for (Finished& finished : finished_) {
+            if (serves(finished.job, request))
+                return &finished.job;
+        }
+        return nullptr;
     }
 
     // Outlives the thread: the cache ends the worker first.
     ThumbnailCache* cache_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Render> jobs_;
+    std::deque<Job> jobs_;
+    std::optional<Job> drawing_;
+    std::deque<Finished> finished_;
     bool stopping_ = false;
-    // Declared last so that the mutex, the queue and the flag exist before the thread starts using
+    // Declared last so that the mutex, the jobs and the flag exist before the thread starts using
     // them.
     std::thread thread_;
 };
@@ -170,6 +272,9 @@
     // or the budget pushes it out.
     if (Entry* entry = pictures_.object(page.uniqueID()))
         entry->isStale = true;
+    // Whoever asks from now on wants the page drawn anew, not a drawing from before.
+    if (worker_)
+        worker_->outdate(page);
 }
 
 bool ThumbnailCache::image(const std::shared_ptr<PDFPage>& page, double width, double scale)
@@ -186,8 +291,8 @@
     if (render.pixels.isEmpty())
         return false;
     render.ticket = ++lastTicket_;
-    // A miss outdates the drawings asked for earlier, so asking twice for one page before the
-    // first is in discards the first result.
+    // A miss outdates the drawings asked for earlier: their results are dropped, unless the worker
+    // finds that one of them serves this request too and passes the new ticket on to it.
     newest_[page->uniqueID()] = render.ticket;
     if (scheduler_) {
         scheduler_(std::move(render));
